The stand-in portal in the appearance tests always has a colour scheme to give. It can refuse ReadOne as an unknown method, but Read always returns a value. A desktop portal may also be running and still not know the colour-scheme setting, in which case it replies with its NotFound error. isDarkAppearance() is documented to use the application palette when it gets no answer, and the tests should hold it to that here too. Cover a dark and a light palette, for a portal with ReadOne and for an older one that offers just Read.

FakePortal describes the portal through two pieces of state that a test can set: scheme, the number it returns, and hasReadOne, which decides whether the newer call exists. When hasReadOne is false, ReadOne sends an UnknownMethod error. Otherwise it returns scheme in a variant. Read has no condition at all: it records the call and returns scheme wrapped in a second variant. So no combination of these values makes the fake say that it does not have the setting.

That state is a real one for a portal. The Settings interface can be present on the bus while nothing behind it supplies org.freedesktop.appearance color-scheme, and the portal then replies with org.freedesktop.portal.Error.NotFound. The declaration of isDarkAppearance() says that the portal's setting decides on Linux and that, without an answer, the application palette does. An error reply from a working portal is one way to get no answer, and I want a test for it.

The nearest thing the fake can do today is scheme = 0, which means no preference. On the bus this is still quite different. With scheme at 0 and hasReadOne true, ReadOne returns a valid variant holding the unsigned value 0, and the caller has a number to interpret. With the setting missing, the caller gets an error and no value. Code that reads the number without looking at the error could handle one of these correctly and the other wrongly, so the first does not stand in for the second.

I add a third switch, hasScheme, which defaults to true so that tests that do not touch it get the replies they get now. I considered a special value of scheme to mean missing, but scheme is the number that travels over the bus, and it should not also carry a meaning that never does. Leaving the object unregistered would not work either, because the caller would then find no Settings interface at all, and that is a different failure.

The order of the checks in ReadOne matters. A portal too old to have ReadOne cannot say NotFound through it, so the hasReadOne check stays first and UnknownMethod takes precedence. Only after that does hasScheme come into play. In Read it is the one check, placed after the call is recorded, so a refused Read still appears in asked, just as a refused ReadOne already does.

Both slots need the same error, so I put it in a small private function, settingNotFound(), which sends the reply and returns an empty QDBusVariant. The slots can return its result directly, because Qt ignores a slot's return value once an error reply has been sent. The object is registered with ExportAllSlots, and a plain private member function is not a slot, so it does not become an extra method on the bus. The error is passed by name because NotFound belongs to the portal and is not one of the standard types in QDBusError.

The new test runs four cases: each of the two portal ages with a dark and a light palette. In each case I set scheme to the opposite of the palette, although the fake should withhold it. Take hasReadOne true, a dark palette and scheme 2. With the fake as it is, ReadOne returns 2, which prefers light, so the right answer is false. With hasScheme false, ReadOne replies NotFound and the palette makes the answer true. The older portal with a light palette and scheme 1 is the mirror image: today Read returns the wrapped 1 and the answer is dark, while with the setting missing it has to be light.

Checking the answer alone is not enough, since a function that never contacted the portal would also agree with the palette. The test therefore clears asked just before each call and requires the ReadOne entry afterwards. For the older portal it requires the Read entry as well, which shows that the second refusal was reached and that the result does not rest on UnknownMethod alone.

I deliberately do not pin the full list of calls. When ReadOne replies NotFound, asking Read as well would be redundant but harmless, and the documentation of isDarkAppearance() says nothing about it. An exact comparison would turn that detail into a requirement. Checking that the expected entries are contained in asked keeps the test on the behaviour that is promised, namely that the palette decides.

Two comments need to follow. The one on FakePortal speaks of two switches, which stops being true, and the one on the fixture lists scheme, hasReadOne and asked as what starts from defaults. I word both without a count or a list of switches, so they stay correct if another is needed. The fixture itself needs no new code, because each test gets a new FakePortal and hasScheme returns to true with it.

@@ -19,7 +19,7 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// Plays the portal's Settings interface: a test sets the two switches, and asked records the calls
+// Plays the portal's Settings interface: a test sets the switches, and asked records the calls
 // in order. The class info gives the exported slots the portal's interface name, without which Qt
 // would derive one from the class. QDBusContext is what lets a slot send an error reply.
 class FakePortal : public QObject, protected QDBusContext {
@@ -31,6 +31,9 @@
     // the type callers receive.
     uint scheme = 0;
     bool hasReadOne = true;
+    // When false, the portal is there but has no colour scheme to give: Read, and ReadOne where it
+    // exists, reply with the portal's NotFound error. Unlike a scheme of 0, no value is sent.
+    bool hasScheme = true;
     QStringList asked;
 
   public slots:
@@ -42,12 +45,27 @@
             // Once an error reply is sent, Qt ignores the slot's return value.
             return {};
         }
+        if (!hasScheme) {
+            return settingNotFound();
+        }
         return QDBusVariant(QVariant::fromValue(scheme));
     }
     // The older call wraps the value in one more variant.
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
         asked << QStringLiteral("Read ") + nameSpace + QLatin1Char(' ') + key;
+        if (!hasScheme) {
+            return settingNotFound();
+        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
+    }
+
+  private:
+    // Replies as a portal does when it does not know the setting. The result only gives the slots
+    // something to return. Not a slot itself, so it is not exported on the bus.
+    QDBusVariant settingNotFound() {
+        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                       QStringLiteral("Requested setting not found"));
+        return {};
     }
 };
 
@@ -61,7 +79,7 @@
     QGuiApplication::setPalette(palette);
 }
 
-// Puts a new FakePortal on the bus for each test, so scheme, hasReadOne and asked start from their
+// Puts a new FakePortal on the bus for each test, so its switches and asked start from their
 // defaults.
 class PortalTest : public ::testing::Test {
   protected:
@@ -116,6 +134,33 @@
                            QStringLiteral("Read org.freedesktop.appearance color-scheme")}));
 }
 
+TEST_F(PortalTest, APortalWithoutTheSettingLeavesItToThePalette) {
+    const QString readOne = QStringLiteral("ReadOne org.freedesktop.appearance color-scheme");
+    const QString read = QStringLiteral("Read org.freedesktop.appearance color-scheme");
+    struct Case {
+        bool hasReadOne;
+        bool paletteDark;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    portal.hasScheme = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "has ReadOne " << c.hasReadOne << " palette dark " << c.paletteDark);
+        portal.hasReadOne = c.hasReadOne;
+        // The scheme held back is the opposite of the palette, so the answer would be wrong if the
+        // fake gave it out after all.
+        portal.scheme = c.paletteDark ? 2u : 1u;
+        usePalette(c.paletteDark);
+        portal.asked.clear();
+        EXPECT_EQ(isDarkAppearance(), c.paletteDark);
+        // The palette may decide only after the portal has been asked.
+        EXPECT_TRUE(portal.asked.contains(readOne));
+        if (!c.hasReadOne) {
+            EXPECT_TRUE(portal.asked.contains(read));
+        }
+    }
+}
+
 // The portal's SettingChanged signal, as a real portal sends it.
 void announce(const QString& nameSpace, const QString& key, uint value) {
     QDBusMessage signal = QDBusMessage::createSignal(
